Errors the module raises are easy to lose in the desktop window. The status bar shows the description for ten seconds, a second error replaces the first, and the cause is never shown. An error raised outside a reload or a screen opening waits until the next one before it appears. A failed PDF print also vanishes, after five seconds.

Please add a Messages panel, opened from a View menu, that keeps these errors with number, time and cause until the user clears them, and lets the user copy them. Errors should appear as soon as they are raised, and the status bar should show how many messages are kept.

The weakness is in `showHostEvents`. It walks the host's events from `seenEvents_`, picks the ones named "Error" with a non-empty text, and passes each text to `statusBar()->showMessage` with a timeout of 10000 milliseconds. A status bar shows one message at a time, so the loop keeps only the last error of a batch, and only for ten seconds.

The second loss is the cause. Each `HostEvent` carries a `number` and a `cause` beside its `text`, and the present loop reads neither. For this component the cause often matters most: `UpdatePlanCalcs` raises a single Error whose Cause lists the failed employees, one line each. The user sees that something failed but not for whom or why.

The third problem is timing. `showHostEvents` runs at the end of `reloadEmployees` and at the end of `openScreen`. An error raised later, for example while a modeless screen is saving, sits in the host's list until the user happens to reload or open another screen. It then appears detached from the action that caused it.

Take an example with three events already seen and two new errors in the list, "Plan A failed" and then "Plan B failed", the second with the cause "Employee 7\nEmployee 9". Under the present lines the status bar ends on "Plan B failed" and goes blank after ten seconds. Under the new lines the status bar still ends on "Plan B failed", but the Messages panel holds both errors, with "Employee 7" and "Employee 9" as two entries below the second, and the status bar button reads "Messages: 2".

I considered lengthening the timeout or joining the texts into one status message. Neither works, because a multi-line cause does not fit on one line and even a permanent message would be replaced by later ones. A modal message box would interrupt every reload that raises an error, and it would stall anything that drives the window without a user. A dock panel that starts hidden keeps the window as it looks today, and the button in the status bar tells the user there is something to read.

For the list I use a `QTreeWidget`, because an error with a cause of several lines is naturally a parent with children. Each child spans the columns, so a long cause is not squeezed into the first one, and a tooltip holds the full text. Blank lines in a cause are skipped, so an error with an empty cause becomes a plain row.

To make errors appear at once, I connect the module's `Error` signal to `showHostEvents` with `kDirect`, in `connectHostScreens`. This depends on the reference host having recorded the event before our handler runs. The existing comment says these connections are made after the host's own handlers, and direct connections run in the order they were made. That comment currently sits above `editBreakTypes`, where it describes nothing, so I move it to `connectHostScreens` and state the new dependency there.

With that connection in place, the calls at the end of `reloadEmployees` and `openScreen` have nothing left to pick up, so I drop them. One case still needs an explicit call: errors raised while the session opened came before this window existed. The constructor therefore calls `showHostEvents` once, before the first load. `seenEvents_` keeps its role, so an event is listed once however often the method runs. One timing shift follows: an error raised inside a modal screen now starts its ten seconds when it is raised, not when the screen closes, and the panel makes up for that.

The panel and its list are children of the window, and `messageList` finds the list by object name. I choose this over a new member because the whole feature then stays in this source file and the class declaration does not change. `createMessagesDock` runs inside `buildMenus`, and the constructor calls `buildMenus` before `connectHostScreens`, so the list exists before any error can reach it.

The count in the button has a trap. It would be natural to refresh it from the model's `modelReset` signal as well as from `rowsInserted`. However, as far as I know the tree widget's model clears itself in its destructor, which would emit `modelReset` while the list and the buttons are already partly destroyed. So I refresh on `rowsInserted` and, separately, in the Clear handler after `clear()`. Because `addMessage` attaches the cause lines before inserting the parent, one error causes one insertion at the top level.

The failed PDF print has the same flaw on a smaller scale: "Could not write" and the path disappear after five seconds, and a long path is easy to miss. It goes into the same list with an empty number column, since it is no module error. The five-second status message keeps its text and duration, and a cancelled save dialog still reports nothing.

Copy takes the selected messages, or all of them when nothing is selected. Selecting only a cause line counts as selecting its error, because a cause without its description is of little use to whoever receives it. For the second error above, raised with number 5 at 10:15:00, the copied text is "10:15:00 Plan B failed (5)" followed by the two cause lines, each indented by a tab. Copy and Clear are disabled while the list is empty, and the button in the status bar is hidden then too.

The View menu goes last on the menu bar, so the existing menus keep their positions. Its entry is the dock's own toggle action, which takes its text from the dock's title and stays checked in step with the panel even when the user closes it by its title bar. The status bar button goes in front of the other permanent widgets, so its appearance does not push the date label around.

A test should raise an error through the module without reloading or opening anything, and expect the status message and one top-level entry straight away. It should then raise one with a two-line cause and expect two child entries, and raise two in a row and expect both to be kept in order. Reloading afterwards must not list them again. Clearing should empty the list and hide the button, and the next error should bring the count back as "Messages: 1".

@@ -3,8 +3,8 @@
  * bar and double clicks. It also answers the module's requests to the host through direct
  * connections to the module's signals: choosing an employee, showing a grid or a form, editing a
  * lookup list and reporting progress. Error events the reference host records go to the status bar
- * after each reload or screen opening. The optional answer callbacks, when set, are handed the
- * dialog instead of it being run modally.
+ * and, with their causes, to the Messages panel as soon as the module raises them. The optional
+ * answer callbacks, when set, are handed the dialog instead of it being run modally.
  */
 #include "main_window.h"
 
@@ -20,16 +20,24 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QDockWidget>
 #include <QFileDialog>
+#include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
 #include <QStyle>
 #include <QTableView>
+#include <QTime>
 #include <QToolBar>
 #include <QToolButton>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace osp::desktop {
@@ -41,6 +49,136 @@
 
 // Lookup tables offered in the Lookups menu; each menu entry's text comes from lookupListTitle.
 const char* const kLookupLists[] = {"LKP_REASON_FOR_ABSENCE", "LKP_SICK_REASON", "LKP_CERTIFICATION"};
+
+// Object name of the list in the Messages panel; the window finds the list by it.
+const char* const kMessageList = "lstMessages";
+
+// Columns of the message list.
+enum MessageColumn { kMessageText, kMessageNumber, kMessageTime };
+
+// The window's message list; there is one from buildMenus on.
+QTreeWidget* messageList(const QWidget& window)
+{
+    return window.findChild<QTreeWidget*>(QString::fromLatin1(kMessageList));
+}
+
+// Puts an error at the end of the list, with each line of its cause as an entry below it. An error
+// that has no number leaves that column empty.
+void addMessage(QTreeWidget& list, const QString& text, const QString& number = QString(),
+                const QString& cause = QString())
+{
+    auto* item = new QTreeWidgetItem;
+    item->setText(kMessageText, text);
+    item->setToolTip(kMessageText, text);
+    item->setText(kMessageNumber, number);
+    item->setText(kMessageTime, QTime::currentTime().toString(QStringLiteral("HH:mm:ss")));
+    // The cause goes in before the item joins the list, so the list gains one row per error.
+    const QStringList causeLines = cause.split(QLatin1Char('\n'));
+    for (const QString& causeLine : causeLines) {
+        const QString reason = causeLine.trimmed();
+        if (reason.isEmpty())
+            continue;
+        auto* child = new QTreeWidgetItem(item);
+        child->setText(kMessageText, reason);
+        child->setToolTip(kMessageText, reason);
+    }
+    list.addTopLevelItem(item);
+    // Spanning and expanding only take effect on items that are in a list.
+    for (int i = 0; i < item->childCount(); ++i)
+        item->child(i)->setFirstColumnSpanned(true);
+    item->setExpanded(true);
+    list.scrollToItem(item);
+}
+
+// The selected messages as text, or all of them when none is selected: one line per error and one
+// indented line per line of its cause. Selecting a line of a cause selects its error.
+QString messagesAsText(const QTreeWidget& list)
+{
+    const bool all = list.selectedItems().isEmpty();
+    QStringList lines;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = list.topLevelItem(i);
+        bool wanted = all || item->isSelected();
+        for (int c = 0; c < item->childCount() && !wanted; ++c)
+            wanted = item->child(c)->isSelected();
+        if (!wanted)
+            continue;
+        QString line = item->text(kMessageTime) + QLatin1Char(' ') + item->text(kMessageText);
+        if (!item->text(kMessageNumber).isEmpty())
+            line += QStringLiteral(" (%1)").arg(item->text(kMessageNumber));
+        lines.append(line);
+        for (int c = 0; c < item->childCount(); ++c)
+            lines.append(QLatin1Char('\t') + item->child(c)->text(kMessageText));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Makes the Messages panel, hidden at first, and the status bar button that counts the messages
+// and opens the panel.
+QDockWidget* createMessagesDock(QMainWindow& window)
+{
+    auto* dock = new QDockWidget(QStringLiteral("Messages"), &window);
+    dock->setObjectName(QStringLiteral("dckMessages"));
+    auto* panel = new QWidget(dock);
+
+    auto* list = new QTreeWidget(panel);
+    list->setObjectName(QString::fromLatin1(kMessageList));
+    list->setHeaderLabels({QStringLiteral("Message"), QStringLiteral("Number"), QStringLiteral("Time")});
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    list->header()->setStretchLastSection(false);
+    list->header()->setSectionResizeMode(kMessageText, QHeaderView::Stretch);
+    list->header()->setSectionResizeMode(kMessageNumber, QHeaderView::ResizeToContents);
+    list->header()->setSectionResizeMode(kMessageTime, QHeaderView::ResizeToContents);
+
+    auto* copy = new QPushButton(QStringLiteral("Copy"), panel);
+    copy->setObjectName(QStringLiteral("btnCopyMessages"));
+    copy->setToolTip(QStringLiteral("Copy the selected messages, or all when none is selected"));
+    auto* clear = new QPushButton(QStringLiteral("Clear"), panel);
+    clear->setObjectName(QStringLiteral("btnClearMessages"));
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch(1);
+    buttons->addWidget(copy);
+    buttons->addWidget(clear);
+    auto* layout = new QVBoxLayout(panel);
+    layout->addWidget(list, 1);
+    layout->addLayout(buttons);
+    dock->setWidget(panel);
+
+    auto* count = new QToolButton(&window);
+    count->setObjectName(QStringLiteral("btnMessages"));
+    count->setAutoRaise(true);
+    count->setIcon(window.style()->standardIcon(QStyle::SP_MessageBoxWarning));
+    count->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    count->setToolTip(QStringLiteral("Show the messages"));
+
+    const auto refresh = [list, copy, clear, count] {
+        const int messages = list->topLevelItemCount();
+        count->setText(QStringLiteral("Messages: %1").arg(messages));
+        count->setVisible(messages > 0);
+        copy->setEnabled(messages > 0);
+        clear->setEnabled(messages > 0);
+    };
+    refresh();
+    // In front of the other permanent widgets, which keep their places when it appears.
+    window.statusBar()->insertPermanentWidget(0, count);
+
+    // Not on modelReset: the list's model also resets while the window is being destroyed.
+    QObject::connect(list->model(), &QAbstractItemModel::rowsInserted, count, refresh);
+    QObject::connect(clear, &QPushButton::clicked, list, [list, refresh] {
+        list->clear();
+        refresh();
+    });
+    QObject::connect(copy, &QPushButton::clicked, list,
+                     [list] { QApplication::clipboard()->setText(messagesAsText(*list)); });
+    QObject::connect(count, &QToolButton::clicked, dock, [dock] {
+        dock->show();
+        dock->raise();
+    });
+
+    window.addDockWidget(Qt::BottomDockWidgetArea, dock);
+    dock->hide();
+    return dock;
+}
 
 } // namespace
 
@@ -78,7 +216,8 @@
     connectHostScreens();
     connect(employees_->view(), &QTableView::doubleClicked, this,
             [this] { openScreen(ui::ScreenKind::AbsenceEntry); });
-    // The first load also shows any host errors raised while the session opened.
+    // Errors raised while the session opened came before this window listened for them.
+    showHostEvents();
     reloadEmployees();
     resize(1280, 800);
 }
@@ -94,7 +233,6 @@
 void MainWindow::reloadEmployees()
 {
     employees_->setEmployees(loadEmployees(session_.module(), session_.today()));
-    showHostEvents();
 }
 
 QAction* MainWindow::screenAction(ui::ScreenKind kind) const
@@ -113,10 +251,13 @@
         const QString path = QFileDialog::getSaveFileName(this, QStringLiteral("Print to PDF"),
                                                           QStringLiteral("employees.pdf"),
                                                           QStringLiteral("PDF files (*.pdf)"));
-        // An empty path means the save dialog was cancelled. Only a failed write is reported, for
-        // five seconds.
-        if (!path.isEmpty() && !ui::printWindowToPdf(this, path))
-            statusBar()->showMessage(QStringLiteral("Could not write %1").arg(path), 5000);
+        // An empty path means the save dialog was cancelled. Only a failed write is reported: for
+        // five seconds in the status bar, and in the Messages panel until it is cleared.
+        if (path.isEmpty() || ui::printWindowToPdf(this, path))
+            return;
+        const QString text = QStringLiteral("Could not write %1").arg(path);
+        statusBar()->showMessage(text, 5000);
+        addMessage(*messageList(*this), text);
     });
     file->addSeparator();
     file->addAction(QStringLiteral("&Reload employees"), this, &MainWindow::reloadEmployees)
@@ -180,6 +321,10 @@
                            [this, table] { session_.module().EditLookupList(table); });
     }
 
+    // The dock's own action shows and hides the panel and is checked while it is open.
+    QMenu* view = menuBar()->addMenu(QStringLiteral("&View"));
+    view->addAction(createMessagesDock(*this)->toggleViewAction());
+
     // Keeps the label below the table naming the chosen employee and their id, or saying none is
     // chosen.
     connect(employees_->view()->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] {
@@ -220,8 +365,6 @@
         module.ShowScreenYearEnd();
         break;
     }
-    // Picks up any errors the screen raised while opening.
-    showHostEvents();
 }
 
 void MainWindow::showAbsencesOfChosen()
@@ -251,7 +394,6 @@
     }
 }
 
-// Connected after the reference host's own handlers, so these answers are the last word.
 void MainWindow::editBreakTypes()
 {
     // The window gets the module's server and lives only for this call.
@@ -262,9 +404,13 @@
         window.exec();
 }
 
+// Connected after the reference host's own handlers, so these answers are the last word, and an
+// error is already among the host's events when this window reads them.
 void MainWindow::connectHostScreens()
 {
     OSPModule& module = session_.module();
+    // Whatever raised the error, a screen that has long been open included, it is shown at once.
+    connect(&module, &OSPModule::Error, this, [this] { showHostEvents(); }, kDirect);
     connect(&module, &OSPModule::ShowChooseEmployee, this, [this](qint32& masterId) {
         ChooseEmployeeDialog dialog(loadEmployees(session_.module(), session_.today()), this);
         // The dialog opens with the main table's current employee already chosen.
@@ -314,16 +460,24 @@
     }, kDirect);
 }
 
-// Errors and warnings the module raised go to the status bar.
+// Errors the module raised go to the status bar for ten seconds, and to the Messages panel with
+// their number and cause until the user clears them.
 void MainWindow::showHostEvents()
 {
+    QTreeWidget& list = *messageList(*this);
     const auto& events = session_.host().events();
     // seenEvents_ marks how far the event list has been read, so each event is examined once. For
     // example, with 5 events and 3 seen, only the last two are checked. Only non-empty Error
-    // events are shown, and a later one replaces an earlier message.
-    for (int i = seenEvents_; i < events.size(); ++i)
-        if (events.at(i).name == QLatin1String("Error") && !events.at(i).text.isEmpty())
-            statusBar()->showMessage(events.at(i).text.simplified(), 10000);
+    // events are shown. In the status bar a later one replaces an earlier message; the panel keeps
+    // them all.
+    for (int i = seenEvents_; i < events.size(); ++i) {
+        const refhost::HostEvent& raised = events.at(i);
+        if (raised.name != QLatin1String("Error") || raised.text.isEmpty())
+            continue;
+        const QString text = raised.text.simplified();
+        addMessage(list, text, QString::number(raised.number), raised.cause);
+        statusBar()->showMessage(text, 10000);
+    }
     seenEvents_ = int(events.size());
 }
 
